When the player record is hard set while a count-up is running on the profile strip, the new numbers appear for a moment, and then the count-up draws in-between values over them. A count-up that ends or is interrupted can also leave an icon enlarged. Please make a hard set or a skip final: the strip goes straight to the current record and stays there, including during the delay before counting. Icons should be back at normal size however the count-up ends. Counting between very distant values, or with no duration configured, should be well defined too. Ordinary count-ups should look as they do now.

A hard set is meant to show the record at once, because the change was not the player's doing. In `UpdatePlayerData` the hard branch calls `SkipAnimation` and returns. `SkipAnimation` writes the end values and puts the three icons at scale 1, but it tells a running count-up nothing. The routine resumes on the next frame, finds `_skipAnimation` still false, and draws an in-between value over the record that was just shown.

An example shows how visible this is. With the default settings, coins going from 100 to 200 take 5 seconds, and the coin window covers the second half of that time. At 3.75 seconds the strip shows 150. Suppose a hard set now brings the coins to 80. The strip shows 80, but on a frame at 3.8 seconds the progress is 0.52, so the loop writes 100 plus the floor of -10.4, which is 89. The strip then creeps down to 80 again while the coin icon pulses. With the new lines it shows 80 and stays at 80.

The second problem is the icons. After the loop, the routine calls only `SetEndValues`, which corrects the numbers but not the scales. The loop runs only while the elapsed time is within the duration, so the last drawn frame can fall short of the end. With a 2 second count-up and frames of 0.3 seconds, the last drawn frame is at 1.8 seconds. The coin progress there is 0.8 and the pulse is about 0.59, so a `LargeScale` of 1.3 leaves the coin icon at about 1.18. The next frame, at 2.1 seconds, ends the loop, and nothing sets the icon back to 1.

The same gap exists when `_skipAnimation` ends the loop in the middle of a pulse, and in `OnDisable`, which also writes only the end values. All of these cases need the same final state: end values shown and icons at rest. `SkipAnimation` already produces that state, so I use it at the routine's end and in `OnDisable` instead of repeating the icon reset in each place.

To make a skip final, `SkipAnimation` also sets `_skipAnimation`, but only while `_addedAnimationsRunning` is true. The condition matters. If the flag were set with no count-up under way, it would stay pending and take the animation away from the next ordinary change. `HardSetPlayerData` has that pending behaviour on purpose and keeps it, but a hard update of an idle strip should not gain it.

Since `SkipAnimation` can now set the flag, both flags have to be cleared after the call, at the routine's end and in `OnDisable`. The existing assignments already come after the point where the end values are written, so that order holds. The derived strip calls `SkipAnimation` when it is not destroyed, probably from its own disable handling. If that call comes before the base `OnDisable`, the flag is cleared there. If it comes after, nothing is running and the flag is not set.

I considered stopping the routine from `SkipAnimation` instead. The strip keeps no handle to it, and `StopAllRoutines` would also stop anything else a derived strip has started. The flag is the mechanism the loop already obeys, so using it is the smaller and safer step. Its cost is that the routine finishes at its next resumption. An ordinary change that arrives before then finds a count-up still running and is shown without counting, but its values are the ones written at the end.

The delay needs the same treatment. Today it is one `WaitForSeconds`, during which the flag is not read. With a delay of 3 seconds and a skip after 1 second, the routine would still count as running for 2 more seconds, and a change in that time would stay hidden until the delay ended. I wait frame by frame instead, until the delay is over or the flag is set. `Clock::kTimeEpsilon` is the tolerance the engine describes for its own waits, so an uninterrupted delay should end on the same frame as before. A skip requested before the count-up starts also no longer sits through the delay, which fits the promise of showing the record at once.

The arithmetic inside the loop has two weak points that matter if the strip is always to show a sensible value. The difference is taken in floating point, but the floored step is then cast to 32 bits. From -2,000,000,000 to 2,000,000,000 the full step is 4,000,000,000, which does not fit, so the cast is undefined although the result itself would fit. Adding the step in 64 bits and narrowing only the sum solves this. I keep the floor on the step rather than on the sum, so that rounding in ordinary count-ups does not change: 5% of the way from 100 to 90 still shows 99.

The other weak point is a duration of 0, which follows from setting the time per unit and the minimum time to 0. The first frame then divides 0 by 0, and the resulting NaN passes through the clamp and the floor into an integer cast. A count-up without a duration is simply over, so its progress should be 1, and the first frame then shows the end values.

I move these calculations into small functions beside `SetScale`: the size of a change, the progress inside a window, the value at a progress and the icon scale at a progress. The loop then only says what is drawn for each counter. An unchanged value can use progress 0, which gives its own number and scale 1, so it no longer needs a separate branch.

The loop currently finds the score by comparing field addresses, so that only the score counts without the coin economy. I replace this with a field in `Counter` that marks XP and coins as belonging to the coin economy. The rule stays the same: without that economy XP and coins are skipped during counting and get their values at the end, and the score starts at once instead of at its offset.

Changes that arrive as ordinary updates during counting keep working as they do now. The counters still hold references to the start and end fields, so a new end value applies from the next frame, and the duration is still calculated once, from the largest change.

Tests should hard set a record in the middle of a count-up, run several frames, and check that the numbers and icon scales do not move and that a later ordinary change counts up again. Others should end a count-up with frames that miss the end time, disable the strip in the middle of a pulse, and skip during a delay, checking each time that the icons are at scale 1. The calculations deserve a case with the two distant values above and one with zero duration. Finally, an ordinary count-up with a delay should start counting on the same frame as before.

@@ -4,7 +4,10 @@
  * PlayAddedAnimationsRoutine, which takes its start values through LocalPlayAddedAnimations and
  * writes the numbers in between through the virtual setters. The fields are the meeting point: a
  * change during a count-up is picked up because the routine reads the end values through
- * references. Init has to run first, since the setters do nothing until it has bound the display.
+ * references. SkipAnimation is the one way to the final look (end values, icons at normal size): a
+ * hard set, the end of a count-up and OnDisable all go through it, and a count-up it interrupts
+ * draws no further frame. Init has to run first, since the setters do nothing until it has bound
+ * the display.
  */
 #include "ui/screens/BaseProfileStripView.h"
 
@@ -29,6 +32,34 @@
   if (tk::Node* node = icon.Get()) node->Rect().SetLocalScale(scale);
 }
 
+// Widened to 64 bits first, since the difference of two 32-bit values may not fit in 32:
+// 2,000,000,000 less -2,000,000,000 is 4,000,000,000.
+std::int64_t ChangeSize(std::int32_t from, std::int32_t to) {
+  return std::llabs(static_cast<std::int64_t>(to) - from);
+}
+
+// Progress, from 0 to 1, inside a value's own window, which opens at offset and lasts for ratio, both
+// as shares of the duration. With offset 0.25 and ratio 0.5 it is 0 until a quarter of the time, 0.5
+// at half time and 1 from three quarters on. Without a duration everything is over at once.
+double WindowProgress(double elapsed, double duration, double offset, double ratio) {
+  if (duration <= 0) return 1;
+  return std::clamp((elapsed / duration - offset) / ratio, 0.0, 1.0);
+}
+
+// The number shown at progress p: halfway from 100 to 200 it is 150. floor rounds down in both
+// directions, so 5% of the way from 100 to 90 shows 99, and from 0 to 10 shows 0. The step is added
+// in 64 bits, because it may not fit in 32 even though the result does.
+std::int32_t ValueAt(std::int32_t from, std::int32_t to, double p) {
+  const double delta = static_cast<double>(to) - from;
+  return static_cast<std::int32_t>(from + static_cast<std::int64_t>(std::floor(p * delta)));
+}
+
+// Half a sine wave: normal size at both ends of the window and largeScale in its middle.
+tk::Vec2 PulseScale(tk::Vec2 largeScale, double p) {
+  const float pulse = static_cast<float>(std::clamp(std::sin(std::numbers::pi * p), 0.0, 1.0));
+  return {1 + (largeScale.x - 1) * pulse, 1 + (largeScale.y - 1) * pulse};
+}
+
 }  // namespace
 
 void BaseProfileStripView::Init() {
@@ -36,8 +67,8 @@
   if (_playerDataViewRef) _playerDataViewRef->Object().SetActive(true);
 }
 
-// The flag stays set until a count-up finishes or is stopped by OnDisable; it also ends the loop
-// of one that is already counting.
+// The flag stays set until a count-up finishes or is stopped by OnDisable; it also ends the delay or
+// the loop of one that is already under way.
 void BaseProfileStripView::HardSetPlayerData() { _skipAnimation = true; }
 
 void BaseProfileStripView::UpdatePlayerData(const PlayerData& player, const PlayerData* previousPlayerData, bool hardSet) {
@@ -51,6 +82,8 @@
   _xpEnd = player.XP;
   _scoreEnd = player.Score;
   if (hardSet) {
+    // This also ends a count-up under way, whose next frame would otherwise draw an in-between value
+    // over the record shown here.
     SkipAnimation();
     return;
   }
@@ -63,6 +96,9 @@
 void BaseProfileStripView::SkipAnimation() {
   SetEndValues();
   for (const tk::NodeRef* icon : {&XPStar, &ScoreTrophy, &GoldCoinsIcon}) SetScale(*icon, {1, 1});
+  // Makes a running routine finish when it is next resumed instead of drawing another frame. Not set
+  // while idle, where it would wait for the next change and take away its count-up.
+  if (_addedAnimationsRunning) _skipAnimation = true;
 }
 
 void BaseProfileStripView::UpdatePlayerNameAndImage(const std::string& imageUrl, const std::string& playerName) {
@@ -120,20 +156,22 @@
   // Set before the first wait, so a change arriving during the delay does not start a second
   // count-up.
   _addedAnimationsRunning = true;
-  if (AddedAnimationDelay > 0 && !hardSet) co_await platform::WaitForSeconds{AddedAnimationDelay};
+  const platform::Clock& clock = GetEngine().GetClock();
+  if (AddedAnimationDelay > 0 && !hardSet) {
+    // Waited out frame by frame, so that a skip ends the delay too and the next change does not find
+    // a count-up that is only waiting.
+    const double delayEnd = clock.Time() + AddedAnimationDelay;
+    while (clock.Time() + platform::Clock::kTimeEpsilon < delayEnd && !_skipAnimation) co_await platform::NextFrame{};
+  }
 
   LocalPlayAddedAnimations(hardSet, previousPlayerData.get());
-  // Widened to 64 bits first, since the difference of two 32-bit values may not fit in 32:
-  // 2,000,000,000 less -2,000,000,000 is 4,000,000,000.
-  const std::int64_t largest = std::max({std::llabs(static_cast<std::int64_t>(_goldEnd) - _goldStart),
-                                         std::llabs(static_cast<std::int64_t>(_scoreEnd) - _scoreStart),
-                                         std::llabs(static_cast<std::int64_t>(_xpEnd) - _xpStart)});
+  const std::int64_t largest =
+      std::max({ChangeSize(_goldStart, _goldEnd), ChangeSize(_scoreStart, _scoreEnd), ChangeSize(_xpStart, _xpEnd)});
   // The largest change sets the time for all three values. At the default 0.05 seconds per unit, a
   // change of 10 gives 0.5 and is raised to 2 seconds, 60 gives 3, and 1000 gives 50 and is cut to
   // 5.
   const double duration = std::clamp(static_cast<double>(SinglePointAnimationTime) * static_cast<double>(largest),
                                      static_cast<double>(MinAddedAnimationsTime), static_cast<double>(MaxAddedAnimationsTime));
-  const platform::Clock& clock = GetEngine().GetClock();
   const double start = clock.Time();
   const BaseGameSettings* settings = BaseGameSettings::Instance;
   const bool coinEconomy = !settings || settings->TypeOfEconomy == BaseGameSettings::EconomyType::Coin;
@@ -147,43 +185,32 @@
     float offset;
     const tk::NodeRef& icon;
     void (BaseProfileStripView::*set)(std::int32_t);
+    bool coinEconomyOnly;  // without the coin economy it gets its end value when the count-up is over
   };
   const Counter counters[] = {
-      {_xpStart, _xpEnd, XPStartTimeNormalized, XPStar, &BaseProfileStripView::SetXPVal},
-      {_scoreStart, _scoreEnd, ScoreStartTimeNormalized, ScoreTrophy, &BaseProfileStripView::SetScoreVal},
-      {_goldStart, _goldEnd, GoldCoinsStartTimeNormalized, GoldCoinsIcon, &BaseProfileStripView::SetGoldCoinsVal},
+      {_xpStart, _xpEnd, XPStartTimeNormalized, XPStar, &BaseProfileStripView::SetXPVal, true},
+      {_scoreStart, _scoreEnd, ScoreStartTimeNormalized, ScoreTrophy, &BaseProfileStripView::SetScoreVal, false},
+      {_goldStart, _goldEnd, GoldCoinsStartTimeNormalized, GoldCoinsIcon, &BaseProfileStripView::SetGoldCoinsVal, true},
   };
   // The small tolerance lets a frame that lands on the end time still be drawn when rounding puts
   // it slightly past.
   while (clock.Time() - start <= duration + platform::Clock::kTimeEpsilon && !_skipAnimation) {
-    const double t = (clock.Time() - start) / duration;
+    const double elapsed = clock.Time() - start;
     for (const Counter& counter : counters) {
-      // Told apart by the field's address, because two counters may well hold equal values.
-      const bool isScore = &counter.from == &_scoreStart;
-      if (!coinEconomy && !isScore) continue;  // only the score counts without the coin economy
-      if (counter.from == counter.to) {
-        (this->*counter.set)(counter.to);
-        SetScale(counter.icon, {1, 1});
-        continue;
-      }
-      // Progress inside this value's own window. With offset 0.25 and ratio 0.5, a score going
-      // from 100 to 200 has p 0 until a quarter of the time, 0.5 at half time (150 shown) and 1
-      // from three quarters on. Without the coin economy the score starts at once.
-      const double p = std::clamp((t - (coinEconomy ? counter.offset : 0.0)) / ratio, 0.0, 1.0);
-      // Half a sine wave: 0 at both ends of the window and 1 in its middle, where the icon reaches
-      // LargeScale.
-      const float pulse = static_cast<float>(std::clamp(std::sin(std::numbers::pi * p), 0.0, 1.0));
-      SetScale(counter.icon, {1 + (LargeScale.x - 1) * pulse, 1 + (LargeScale.y - 1) * pulse});
-      // Taken in floating point so the subtraction cannot overflow; floor rounds down in both
-      // directions, so 5% of the way from 100 to 90 shows 99, and from 0 to 10 shows 0.
-      const double delta = static_cast<double>(counter.to) - counter.from;
-      (this->*counter.set)(counter.from + static_cast<std::int32_t>(std::floor(p * delta)));
+      if (counter.coinEconomyOnly && !coinEconomy) continue;
+      // Without the coin economy the score starts at once.
+      const double offset = coinEconomy ? counter.offset : 0.0;
+      // An unchanged value stays at progress 0, which shows its number and keeps its icon at rest.
+      const double p = counter.from == counter.to ? 0.0 : WindowProgress(elapsed, duration, offset, ratio);
+      SetScale(counter.icon, PulseScale(LargeScale, p));
+      (this->*counter.set)(ValueAt(counter.from, counter.to, p));
     }
     co_await platform::NextFrame{};
   }
-  // The last frame may fall short of the end, and XP and coins are not counted at all without the
-  // coin economy, so the exact values are written here.
-  SetEndValues();
+  // The last frame may fall short of the end or be cut off by a skip, which leaves a number in
+  // between and an icon enlarged, and XP and coins are not counted at all without the coin economy.
+  // So the final look is set here; the flags are cleared after it, since it sets _skipAnimation.
+  SkipAnimation();
   _addedAnimationsRunning = false;
   _skipAnimation = false;
 }
@@ -191,9 +218,9 @@
 void BaseProfileStripView::OnDisable() {
   BaseView::OnDisable();
   if (!_addedAnimationsRunning) return;
-  if (!IsDestroyed()) SetEndValues();  // when destroyed, its widgets may be gone already
-  // Left set, this flag would make PlayAddedAnimationsRoutine return at once for each later
-  // change.
+  if (!IsDestroyed()) SkipAnimation();  // when destroyed, its widgets may be gone already
+  // Left set, the first flag would make PlayAddedAnimationsRoutine return at once for each later
+  // change, and the second, which SkipAnimation has just set, would take away the next count-up.
   _addedAnimationsRunning = false;
   _skipAnimation = false;
 }
